The configuration tool can only give a file to a user or group that the system knows by name. In a container, or on a mounted volume whose ids belong to another machine, there is often no account for the id, so the lookup fails with no such user or group.

Please accept decimal ids for the user and for the group, as chown does. Existing names keep priority over numbers. If a numeric user has no account and no group is given, the group should stay as it is. Anything that is neither a name nor a usable id must still be refused.

LookUpOwner goes through the account database and nothing else. It calls getpwnam on the user text and returns kNoUser when there is no such name, then calls getgrnam on the group text, if one is given, and returns kNoGroup in the same way. A text such as "5000" is treated as a name that happens to consist of digits, so it fails unless an account is literally called that.

The file system itself needs no name. Ownership carries plain 32-bit numbers for user and group, and the name is only a way to reach them. On a host where uid 5000 owns a volume but has no passwd entry, the number is the only thing an operator can type, and today it is refused although it is already the value we want.

I settle the order as name first, number second, which is also how chown treats its operands. This keeps every lookup that succeeds today exactly as it is, including the odd account whose name is all digits. Trying the number first would silently change the result for such an account. The number is therefore read only where the function now gives up.

A numeric user raises a question that a name does not: which group applies when none is given. With a name, the account's own group is used. For a number I ask getpwuid for the account, and if there is one, its pw_gid is used just as for the name, so "0" and "root" give the same result on an ordinary system. If there is no account, there is no group to take, and I leave into.group untouched. The tool fills its Ownership from the existing file before the lookup, so the group kept there is the one the file already has. Returning kNoGroup instead would be misleading, because nobody has named a group, and copying the uid into the group would be a guess.

Reading the number has to be strict. std::from_chars on a std::uint32_t accepts no sign, no leading blank and no base prefix, and it reports values that do not fit, which strtoul would let through in various ways. I also require that it consumes the whole text, so "50x" is not taken for 50. One value that fits still has to be refused: 4294967295 is -1 as a uid_t or gid_t, and fchown reads that as an instruction to leave the owner unchanged. Accepting it would report success for a change that never happens. User and group follow the same rules, so one small helper in the anonymous namespace serves both, and the only new header is <charconv>.

Take user "5000" with no group on a system without that account. At present getpwnam returns null and the result is kNoUser, with `into` untouched. With the change, into.user becomes 5000, getpwuid finds nothing, into.group keeps its value and the result is kFound. Now take user "root" with group "2000", where no such group exists. At present the result is kNoGroup, with `into` holding root's user and group. With the change, into.group becomes 2000 and the result is kFound.

The failure results keep their meaning. A user text that is neither a name nor an id returns before `into` is touched, as now. On kNoGroup, `into` already holds the user, and also that user's own group where an account exists. The comment about this has to mention the new exception. The signature and the three OwnerLookup values stay, so callers need no adjustment, although any help text that speaks only of names probably deserves a word about ids later.

A test should pin down that the process's own uid, written as a number, gives kFound with that uid, and that an id without an account leaves a preset group alone. It should also cover a numeric group beside a known user. For refusals, "-1", "50x", "4294967295", "4294967296" and the empty text should each give kNoUser as the user, and kNoGroup as the group of a known user. The test has to pick its unused id by checking getpwuid first, since no number is guaranteed to be free on every machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,19 @@
 // A null `error` means the caller does not want the code; errno is stored widened to ErrorCode.
 void SetError(ErrorCode* error, int code) {
     if (error != nullptr) *error = static_cast<ErrorCode>(code);
+}
+
+// Reads `text` as a numeric user or group id: decimal digits and nothing else.  Empty when it is
+// no such number or does not fit.
+std::optional<std::uint32_t> ParseId(std::string_view text) {
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts no sign, blank or base prefix.
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // 4294967295 is -1 as uid_t or gid_t, which fchown takes for "leave it as it is".
+    if (id == static_cast<std::uint32_t>(-1)) return std::nullopt;
+    return id;
 }
 
 // The request to stop, as a signal handler may store it.
@@ -369,16 +383,30 @@
 }
 
 OwnerLookup LookUpOwner(const std::string& user, const std::string* group, Ownership& into) {
+    // A name goes before a number, as with chown: an account called "1000" is found by its name.
     const passwd* account = ::getpwnam(user.c_str());
-    if (account == nullptr) return OwnerLookup::kNoUser;
-    into.user = account->pw_uid;
-    // Without `group` the account's own group is used; on kNoGroup `into` already holds the user
-    // and that group.
-    into.group = account->pw_gid;
+    if (account == nullptr) {
+        const std::optional<std::uint32_t> id = ParseId(user);
+        if (!id) return OwnerLookup::kNoUser;
+        // The id is good without an account too; with one, its group is used below.
+        into.user = *id;
+        account = ::getpwuid(static_cast<uid_t>(*id));
+    }
+    // Without `group` the account's own group is used, and an id without an account leaves
+    // into.group as it was; on kNoGroup `into` already holds the user and that group.
+    if (account != nullptr) {
+        into.user = account->pw_uid;
+        into.group = account->pw_gid;
+    }
     if (group != nullptr) {
         const struct group* found = ::getgrnam(group->c_str());
-        if (found == nullptr) return OwnerLookup::kNoGroup;
-        into.group = found->gr_gid;
+        if (found != nullptr) {
+            into.group = found->gr_gid;
+        } else if (const std::optional<std::uint32_t> id = ParseId(*group)) {
+            into.group = *id;
+        } else {
+            return OwnerLookup::kNoGroup;
+        }
     }
     return OwnerLookup::kFound;
 }
